When a matcher disagrees with its reference expression, the grammar reference test prints the value raw. A no-break space then looks like a plain blank, although such blanks are a main subject of the test. The captures have the same problem. The report also stops after 20 differences in total, so one faulty expression can hide the details of the others, and the dispatch check prints bare entry numbers. Failure messages should show the bytes of each printed value in a form that can be reused as a test input, cover every faulty expression, and show the expressions that dispatch and full scan chose. What passes or fails stays the same.

The comparison loop does its job of finding differences, but it reports them poorly. For a difference it streams `vs[v]` directly after `value:`, followed by `expected.dump()` and `actual.dump()`. All three go out as raw UTF-8. In this test, many interesting inputs differ from harmless ones only in the kind of blank they contain, and a terminal draws those blanks alike or not at all.

Take the value `simulcast:send 1;2`, then the bytes c2 a0, then `recv 3`. If its matcher were wrong, the present message would show `simulcast:send 1;2 recv 3`, which reads exactly like the variant with a plain blank. Whoever investigates would try the plain variant, see it pass, and lose time. With the new lines the message reads `"simulcast:send 1;2\xc2\xa0recv 3"`, and the cause is visible at once.

I want the printed form to be a C++ string literal and not some private escape notation. The hand-written inputs in `kEdgeValues` are already literals with `\x` escapes, and the natural next step after a failure on a fixture line is to keep that value there as a permanent case. A literal can be copied over without translation. The one exception is a value with a zero byte, because the array holds `const char*` and such a value would end early; an SDP line should not contain one.

The literal form has one trap. A hex escape in C++ consumes every hex digit that follows it, so `mid:a`, c2 a0, `b` cannot be written as `"mid:a\xc2\xa0b"`: the compiler would read `\xa0b` as one escape that is out of range. `asLiteral` therefore remembers whether it has just written a hex escape and, if the next character is a hex digit in either case, closes and reopens the literal. The result is `"mid:a\xc2\xa0""b"`, which the compiler joins again after it has processed the escapes. In the simulcast example the next character is `r`, so no break is needed there.

Quotes and backslashes get a backslash of their own, and a tab becomes `\t`, because that is how the tab is normally written in source. Every other byte outside the printable ASCII range becomes a two-digit hex escape. I convert to `unsigned char` before the range test and before the shift, since `char` may be signed and bytes from 0x80 up would otherwise be negative and give a bad index into the digit string.

The captures need a different treatment. They are JSON, and null against an empty string is a distinction the reader must keep seeing, so turning them into literals would be wrong. The JSON library's `dump` already has an option for ASCII-only output, which shows a no-break space as `\u00a0`. `asAscii` turns that on and keeps the compact layout that the messages have now.

There is a second reason to wrap `dump`. With its default arguments it throws when a string is not valid UTF-8. A capture is a view into the value's bytes, so a value that ends in the middle of a character could produce such a string on our side. The exception would then leave the test body while the message is being built, and the very report that is needed would be lost. Whether the current inputs contain such a value still has to be checked, but choosing the replacing error handler costs nothing: a broken byte sequence shows up as `\ufffd`. This affects only the text, because `expected != actual` is decided before anything is dumped.

The limit is the other weakness. `mismatches` is one counter for all expressions, and a report appears only while it is at most 20. Suppose one expression differs on 30 values and a later one on 2. Today the first expression takes all 20 reports, the later one is never mentioned, and the final check says 32. With a count per expression, the first prints 5 reports and one summary line with the number 30, the later prints both of its differences, and the final check still says 32.

Simply raising the limit would not solve this, since a badly broken matcher can differ on thousands of values. Five per expression is enough to recognise a pattern, and it bounds the output by the number of expressions, which the assertion on `ps.size()` fixes at 48. The summary appears only when something was held back, so an expression with five or fewer differences gets no redundant line. The total in `mismatches` is still summed over every expression, and the closing `EXPECT_EQ` keeps its meaning.

The dispatch test has the same blind spot, as it appends only the raw `v`. It also compares two plain indices, and a message such as 7 against 12 forces the reader to count through the attribute table. I print the value as a literal and add the expression behind each index, using a small lambda next to `attributes`. An index of -1 means that no expression matched, so the lambda must answer `none` in that case and must not index the span. The streamed operands are evaluated only when the expectation fails, so a passing run pays nothing for them.

I considered putting the two helpers into the shared SDP test header, next to the fixture readers. They serve the messages of this one test, though, and the literal form is tied to `kEdgeValues`, so they belong here. The only new include is `<string_view>`, for the parameter of `asLiteral`. The comment above `kEdgeValues` should mention that a reported value can be added there, because otherwise nobody would think of using it that way.

Formatting code that runs only on failure can stay broken unnoticed, so it needs a direct test. That test should pin the empty value, a plain value that passes through unchanged, the tab, quotes and backslashes, a hex escape followed by a hex digit and one followed by another letter. For the captures it should pin an escaped no-break space beside a null and an empty string, and a truncated character that yields the replacement instead of an exception. These expectations follow from the helpers and the JSON library alone and do not depend on the matchers.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sip/sdp_transform/grammar.h"
@@ -43,7 +44,8 @@
 }
 
 // Hand-written values for the corners of the expressions: backtracking, `$`, optional groups,
-// and blanks that are white space to ECMAScript but not to the C library.
+// and blanks that are white space to ECMAScript but not to the C library. Failure messages spell
+// a value in the same form, so one that failed can be added here as it was printed.
 const char* const kEdgeValues[] = {
     "",
     " ",
@@ -189,6 +191,44 @@
     return {unique.begin(), unique.end()};
 }
 
+// Spells a value as a C++ string literal for failure messages. Printed raw, a no-break space and
+// a plain blank look alike; as "\xc2\xa0" and " " they do not.
+std::string asLiteral(std::string_view text) {
+    // The first 16 serve as the digits to write, all of them as the digits to look out for.
+    static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    std::string out = "\"";
+    bool afterHexEscape = false;
+    for (const char c : text) {
+        // A hex escape takes in every hex digit behind it, so the literal is closed and opened
+        // again before such a digit.
+        if (afterHexEscape && kHexDigits.find(c) != std::string_view::npos)
+            out += "\"\"";
+        afterHexEscape = false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            afterHexEscape = true;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes captures as JSON in plain ASCII for failure messages. Bytes that are not valid UTF-8
+// show as U+FFFD; by default dump() throws on them, and the report would be lost.
+std::string asAscii(const Json& captures) {
+    return captures.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // What the ECMAScript engine gives: per pattern, per value, null or the list of captures.
 Json referenceResults(const std::vector<Pattern>& ps, const std::vector<std::string>& vs) {
     QJSEngine engine;
@@ -248,20 +288,30 @@
     const Json reference = referenceResults(ps, vs);
     ASSERT_EQ(reference.size(), ps.size());
 
+    // The limit holds per expression, so that one faulty matcher does not hide the others.
+    constexpr std::size_t kShownPerExpression = 5;
     std::size_t mismatches = 0;
     for (std::size_t p = 0; p < ps.size(); ++p) {
+        std::size_t differing = 0;
         for (std::size_t v = 0; v < vs.size(); ++v) {
             const Json expected = reference[p][v];
             const Json actual = ours(*ps[p].entry, vs[v]);
             // The counter rises only on a difference, because && evaluates its right side last.
-            // The first 20 are printed in full; the later ones still count towards the final
-            // check.
-            if (expected != actual && ++mismatches <= 20) {
+            // The first few are printed in full; the later ones still count towards the summary
+            // and the final check.
+            if (expected != actual && ++differing <= kShownPerExpression) {
                 ADD_FAILURE() << ps[p].type << " entry " << ps[p].index + 1 << " "
-                              << ps[p].entry->reg << "\n  value: " << vs[v]
-                              << "\n  regex: " << expected.dump() << "\n  ours:  " << actual.dump();
+                              << ps[p].entry->reg << "\n  value: " << asLiteral(vs[v])
+                              << "\n  regex: " << asAscii(expected)
+                              << "\n  ours:  " << asAscii(actual);
             }
         }
+        if (differing > kShownPerExpression) {
+            ADD_FAILURE() << ps[p].type << " entry " << ps[p].index + 1 << " differs on "
+                          << differing << " of " << vs.size() << " values; the first "
+                          << kShownPerExpression << " are printed above";
+        }
+        mismatches += differing;
     }
     EXPECT_EQ(mismatches, 0u);
 }
@@ -271,6 +321,11 @@
 // serves as the yardstick, and -1 on both sides means that no expression matched.
 TEST(SdpGrammarReference, AttributeDispatchFindsTheFirstEntryOfAFullScan) {
     const std::span<const GrammarEntry> attributes = grammarEntries('a');
+    // The expression behind an index, for the failure message.
+    const auto expressionAt = [&attributes](int i) {
+        return i < 0 ? std::string("none")
+                     : std::string(attributes[static_cast<std::size_t>(i)].reg);
+    };
     for (const std::string& v : values()) {
         int firstOfAll = -1;
         for (std::size_t i = 0; i < attributes.size() && firstOfAll < 0; ++i)
@@ -290,8 +345,25 @@
                 }
             }
         }
-        EXPECT_EQ(firstDispatched, firstOfAll) << v;
-    }
+        EXPECT_EQ(firstDispatched, firstOfAll)
+            << "  value:     " << asLiteral(v) << "\n  dispatch:  " << expressionAt(firstDispatched)
+            << "\n  full scan: " << expressionAt(firstOfAll);
+    }
+}
+
+// The helpers of the failure messages run only when something else is wrong, so they are checked
+// on their own here.
+TEST(SdpGrammarReference, FailureTextTellsBlanksApart) {
+    EXPECT_EQ(asLiteral(""), R"("")");
+    EXPECT_EQ(asLiteral("rtcp:9 IN IP4"), R"("rtcp:9 IN IP4")");
+    EXPECT_EQ(asLiteral("rtcp:9\tIN IP4"), R"("rtcp:9\tIN IP4")");
+    EXPECT_EQ(asLiteral("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(asLiteral("1;2\xc2\xa0recv 3"), R"("1;2\xc2\xa0recv 3")");
+    // The 'b' would belong to the escape if the literal went on without a break.
+    EXPECT_EQ(asLiteral("mid:a\xc2\xa0" "b"), R"("mid:a\xc2\xa0""b")");
+    EXPECT_EQ(asAscii(Json::array({"\xc2\xa0", nullptr, ""})), R"(["\u00a0",null,""])");
+    // The first byte of a two-byte character without the second.
+    EXPECT_EQ(asAscii(Json::array({"x\xc2"})), R"(["x\ufffd"])");
 }
 
 TEST(SdpGrammarReference, TableShape) {
